The text fitting tests cannot tell bold from regular: their fake font gives both weights the same width. If fitting measured a bold label as regular, no test would notice, and the label would run past the edge of its box. The tests should pin down that a bold text is shrunk, and if necessary shortened, by its bold width, while the same text in regular keeps its own result.

`HalfEm` is the fake font of these tests. Its `Width` leaves the `bool` parameter unnamed and returns `characters * pixelSize / 2`, so the weight never influences a result. `FitText` takes a `bold` argument and is meant to hand it on to the `TextMeasure`, because a real font usually sets bold wider. With the present fake, a `FitText` that always asked for the regular width would return exactly the same sizes and texts as a correct one. On screen, that mistake would let bold amounts overrun their box.

The fake therefore needs a bold that can differ in width. I give `HalfEm` a public `boldScale`, next to the public `calls` it already has, and multiply the width by it when `bold` is true. The default is 1, so any test that does not set it gets the same widths as today. A second measure class would also work, but it would have to repeat or wrap the loop that counts characters and skips UTF-8 continuation bytes. A wider bold by default would change what existing bold cases measure, and I want their expectations left alone. The new tests use a scale of 2, which is wider than a real bold but makes the two weights easy to tell apart and keeps the arithmetic in whole pixels.

The first thing to pin down is the font size. "1.234M" has 6 characters, so at size 20 it measures 60 pixels under the present fake in either weight, and a box of 100 leaves it at 20 both times. With `boldScale` at 2, the bold text measures 120 at size 20. Size 17 still needs 102 pixels and size 16 needs 96, so bold must come out at 16 while regular stays at 20.

The second is the shortening, which measures candidates of its own and could lose the weight separately. The font may shrink to 0.6 of its size, which is 6 for a size of 10. "+12345678Dec" has 12 characters. In a box of 44, regular fits whole at size 7 with 42 pixels. Bold still needs 72 pixels at size 6, so only 7 characters of 6 pixels fit, which gives "+1…8Dec". A text without digits loses the middle of the whole text instead, so I cover it too: "Chips after prestige" in a box of 62 stays whole at size 6 in regular, with 60 pixels, and becomes "Chips…tige" in bold. If the shortening measured regular widths, both bold texts would wrongly count as fitting at size 6.

I compare the whole `FittedText` in each case, so that text and size are checked together, and I put the regular call beside the bold one with the same box. The pair shows that the weight alone makes the difference. The boxes of 100, 44 and 62 each leave a few pixels spare, so none of these expectations depends on an exact fit. Only the tests need to change, provided `FitText` already passes the weight on in both stages, as its interface suggests.

@@ -7,16 +7,18 @@
 namespace engine {
 namespace {
 
-// Every character half the pixel size wide, the ellipsis (three bytes) too.
+// Every character half the pixel size wide, the ellipsis (three bytes) too; bold is
+// `boldScale` times as wide.
 class HalfEm final : public TextMeasure {
 public:
     int calls = 0;
-    int Width(const std::string& text, int pixelSize, bool) override {
+    int boldScale = 1;
+    int Width(const std::string& text, int pixelSize, bool bold) override {
         ++calls;
         int characters = 0;
         for (const char c : text)
             if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
-        return characters * pixelSize / 2;
+        return characters * pixelSize * (bold ? boldScale : 1) / 2;
     }
 };
 
@@ -59,5 +61,24 @@
     EXPECT_EQ(FitText("anything", 10, false, 1, measure).text, "\u2026") << "no room at all";
 }
 
+TEST(TextFit, ABoldTextShrinksByItsBoldWidth) {
+    HalfEm measure;
+    measure.boldScale = 2;
+    // 6 characters at 20: 60 pixels in regular, 120 in bold.
+    EXPECT_EQ(FitText("1.234M", 20, false, 100, measure), (FittedText{"1.234M", 20}));
+    EXPECT_EQ(FitText("1.234M", 20, true, 100, measure), (FittedText{"1.234M", 16}));
+}
+
+TEST(TextFit, ABoldTextIsCutByItsBoldWidth) {
+    HalfEm measure;
+    measure.boldScale = 2;
+    // At the floor of 6 pixels a character takes 3 in regular, 6 in bold.
+    EXPECT_EQ(FitText("+12345678Dec", 10, false, 44, measure), (FittedText{"+12345678Dec", 7}));
+    EXPECT_EQ(FitText("+12345678Dec", 10, true, 44, measure), (FittedText{"+1\u20268Dec", 6}));
+    // The same without digits, where the middle of the whole text gives way.
+    EXPECT_EQ(FitText("Chips after prestige", 10, false, 62, measure), (FittedText{"Chips after prestige", 6}));
+    EXPECT_EQ(FitText("Chips after prestige", 10, true, 62, measure), (FittedText{"Chips\u2026tige", 6}));
+}
+
 }  // namespace
 }  // namespace engine
